When the application runs with standard output or standard error closed, spawn_detached can report success even though the program could not be executed. A failed exec should reach the caller in that situation too, because the caller otherwise believes that the program is running.

spawn_detached learns the outcome of the exec through a close-on-exec pipe: end of file means success, and a failure sends errno through the write end. That works only while the write end stays intact until execv returns. Before the exec, however, the new process calls dup2 to put /dev/null on descriptors 0, 1 and 2, and nothing ensures that report[1] is not one of them. pipe2 hands out the lowest free numbers, so a process that started with some standard streams closed can get a write end at 1 or 2.

Take a process with 0 and 1 closed and a path that does not exist. pipe2 returns 0 for report[0] and 1 for report[1]. Today dup2(null, 1) silently replaces the write end, so errno from the failed exec goes to /dev/null. The reader then sees end of file, which is the sign of success. With the write end moved to 3 or higher before the fork, the redirection leaves it alone, ENOENT arrives through the pipe and the caller gets an error. If only 0 is closed and 1 and 2 are open, report[0] becomes 0 and report[1] is already above 2, so nothing needs moving.

I make the move in the parent, straight after pipe2, with fcntl and F_DUPFD_CLOEXEC. A plain dup would lose the close-on-exec flag, and a successful exec would then keep the pipe open and leave the reader waiting. Doing it before the fork also means that a failed fcntl can be returned as the same Io error that a failed pipe2 gives, once both pipe ends are closed. Opening /dev/null on the missing streams in the parent would work as well, but it changes the state of the whole process for the sake of one launch. The read end can stay on a low number, because the redirection happens only in the new process and the parent reads from its own copy.

A test should close 0 and 1, call spawn_detached with an absolute path that does not exist, restore the descriptors and expect an error. A second case with 1 and 2 closed covers a write end at 2. The dup2 calls now depend on the earlier move, so a short comment there should say so.

@@ -163,6 +163,18 @@
   // Close-on-exec carries the result: a successful exec closes the write end and the reader sees
   // end of file, while a failure sends errno through it.
   if (::pipe2(report, O_CLOEXEC) != 0) return base::fail(base::ErrorKind::Io, "Couldn't start the program.");
+  // When this process runs with standard streams closed, the write end can land on 0, 1 or 2, where
+  // the redirection to /dev/null would replace it and a failed exec would look like a success. It
+  // is moved above them, and the copy has to be close-on-exec as well.
+  if (report[1] <= STDERR_FILENO) {
+    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(report[1]);
+    if (moved < 0) {
+      ::close(report[0]);
+      return base::fail(base::ErrorKind::Io, "Couldn't start the program.");
+    }
+    report[1] = moved;
+  }
   pid_t child = ::fork();
   if (child < 0) {
     ::close(report[0]);
@@ -191,6 +203,8 @@
     ::signal(SIGCHLD, SIG_DFL);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
+      // The write end of the pipe was moved above 2 before the first fork, so none of these calls
+      // can close it.
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
